In the glow overlay, the rule that the halo extends Spread pixels beyond the control is spelled out by hand wherever a rectangle is needed, with signs that flip between places. The scale between softness and strength level is likewise split between the tick and the painting, and paintEvent mixes deciding whether to paint with the arithmetic of the rings. A later adjustment to any of these could easily miss a spot. Please have each rule stated once and paintEvent made short enough to read at a glance. The glow must look and repaint exactly as it does today.

The overlay relies on one geometric fact: its rectangle is the control's rectangle pushed out by Spread on every side. Today that fact is written as a four-argument adjusted call in FollowTarget, with two negative and two positive arguments. It appears again with the signs reversed in Ring, and once more on a QRectF in paintEvent. The rounded outlines use the same pattern with d in place of Spread.

The strength scale has a similar problem. NextFrame turns softness into a level by multiplying by Levels and rounding, while paintEvent divides by Levels to get the softness back. These two expressions are inverses up to rounding and must stay so, yet they sit in separate functions with nothing to connect them. Someone who changes how levels are spaced has to notice both.

paintEvent also takes a detour before it draws. It clamps FLastLevel to 0 with std::max, divides, and then returns if the result is not positive. Since Levels is 16, that result is positive exactly when FLastLevel is at least 1. The condition can therefore be asked of the level directly, as FLastLevel <= 0, and the clamp has no further purpose.

I want small helpers in the unnamed namespace, next to Levels, rather than new private members. The class interface does not need to change for this, and none of the helpers needs the object's state: they work on a rectangle, a number or a painter passed to them. LevelOf and SoftnessOf sit side by side, so the two directions of the scale can be read together.

For the rectangles I choose one function, Grown, that moves every side outwards by a given amount, or inwards when the amount is negative. It is a template because FollowTarget and Ring work on a QRect with whole pixels, while the outlines work on a QRectF with half-pixel offsets. Using QRectF everywhere would force conversions back to integers for setGeometry and QRegion, which is worse than a one-line template. A separate shrinking function would bring back the second set of signs that I want to be rid of.

The ring loop moves into DrawHalo, which receives the painter, the control's rectangle and the softness. I leave the painter's creation, the antialiasing hint and the clip to Ring() in paintEvent, because they concern the widget rather than the shape of the halo. paintEvent then counts the frame, returns if there is nothing to draw, prepares the painter and draws.

A geometry example shows that nothing shifts. For a control at (100, 50) measuring 80 by 24, with Spread at 10, the present adjusted call gives an overlay at (90, 40) measuring 100 by 44, and Grown with Spread gives the same. Inside the overlay, shrinking its own rectangle by 10 gives (10, 10) at 80 by 24 in both versions. In paintEvent the shrinking now happens on the integer rectangle before the conversion to QRectF instead of after it. Spread is a whole number, so the order makes no difference.

The strength gives equal values too. Softness 0.5 rounds to level 8 in both versions, and level 8 gives back 0.5. The reach is then 5, so five outlines are drawn, from i = 5 with alpha 3 down to i = 1 with alpha 75. At the low end, level 1 gives softness 0.0625 and a reach of 0.625, which std::ceil turns into a single outline with alpha 9. These formulas move into DrawHalo with their order of evaluation unchanged, so the rounding of the alpha cannot drift.

The edge cases are the levels where nothing is drawn. With FLastLevel at -1, before any level has been stored, the present code clamps to 0, gets softness 0 and returns; the new condition returns straight away. Level 0 also returns in both versions. This early return matters to the loop as well, because DrawHalo divides by the reach inside it and should only be given a positive softness; I will say so in its comment. The increment of FPaintedFrames has to stay ahead of the return, since PaintedFrames() is meant for benchmarks and tests and today counts these empty paints too.

A test can pin this down from the outside, without reaching the helpers. It should check that the overlay's geometry exceeds the target's by Spread on each side, both after construction and after the target is resized. It should also check that a paint before the first tick raises PaintedFrames() while leaving the ring untouched. Comparing rendered pixels at a chosen level is harder, because the level comes from elapsed time, so I would rather check the ring formulas by reading them. The control frame code only constructs the glow with its widget, and that keeps working as it is.

@@ -17,6 +17,44 @@
 
 namespace {
 constexpr int Levels = 16; // distinct strengths per half swing: a frame that changes nothing is skipped
+
+// The two directions of the strength scale: NextFrame stores a level, paintEvent turns it back.
+// For example, softness 0.5 gives level 8 of 16, and level 8 gives softness 0.5.
+int LevelOf(double aSoftness)
+{
+    return int(std::lround(aSoftness * Levels));
+}
+
+double SoftnessOf(int aLevel)
+{
+    return double(aLevel) / Levels;
+}
+
+// aRect with every side moved outwards by aBy, or inwards when aBy is negative. Takes a QRect with
+// whole pixels as well as a QRectF with fractions.
+template <class TRect, class TStep>
+TRect Grown(const TRect& aRect, TStep aBy)
+{
+    return aRect.adjusted(-aBy, -aBy, aBy, aBy);
+}
+
+// Rings around aInner, fading outwards; the reach and the strength grow with aSoftness, which must
+// be above 0.
+void DrawHalo(QPainter& aPainter, const QRectF& aInner, double aSoftness)
+{
+    const double reach = TControlGlow::Spread * aSoftness;
+    aPainter.setBrush(Qt::NoBrush);
+    // Outlines go from the outermost to the innermost. At full softness with Spread 10 there are
+    // 10 rings: i=1 has fade 1 and alpha 150, while i=10 has fade 0.1 and alpha lround(1.5)=2.
+    for (int i = int(std::ceil(reach)); i >= 1; --i) {
+        const double fade = 1.0 - double(i - 1) / reach;
+        aPainter.setPen(QPen(QColor(0, 200, 0, int(std::lround(150 * aSoftness * fade * fade))), 1.0));
+        // The half-pixel offset centres each 1 px pen on a pixel row; the corner radius grows with
+        // the distance from the control.
+        const double d = i - 0.5;
+        aPainter.drawRoundedRect(Grown(aInner, d), 2 + d, 2 + d);
+    }
+}
 }
 
 // Being a sibling, the overlay shares the target's coordinates, so the target's geometry can be
@@ -57,7 +95,7 @@
 {
     if (!FTarget)
         return;
-    setGeometry(FTarget->geometry().adjusted(-Spread, -Spread, Spread, Spread));
+    setGeometry(Grown(FTarget->geometry(), Spread));
     setVisible(FTarget->isVisible());
 }
 
@@ -81,16 +119,15 @@
 QRegion TControlGlow::Ring() const
 {
     // The ring is the overlay minus the target's own rectangle, Spread pixels wide on each side.
-    return QRegion(rect()).subtracted(QRegion(rect().adjusted(Spread, Spread, -Spread, -Spread)));
+    return QRegion(rect()).subtracted(QRegion(Grown(rect(), -Spread)));
 }
 
 void TControlGlow::NextFrame()
 {
     if (!isVisible())
         return;
-    // For example, softness 0.5 gives level 8 of 16; ticks that land on the same level cause no
-    // repaint.
-    const int level = int(std::lround(Softness() * Levels));
+    // Ticks that land on the same level cause no repaint.
+    const int level = LevelOf(Softness());
     if (level == FLastLevel)
         return;
     FLastLevel = level;
@@ -100,26 +137,11 @@
 void TControlGlow::paintEvent(QPaintEvent*)
 {
     ++FPaintedFrames;
-    // FLastLevel starts at -1 and is clamped to 0 here, so nothing is drawn before the first level
-    // change.
-    const double softness = double(std::max(FLastLevel, 0)) / Levels;
-    if (softness <= 0)
+    // FLastLevel is -1 before the first level change, and level 0 is an empty halo.
+    if (FLastLevel <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRegion(Ring());
-    // Rings fading outwards; the reach and the strength grow with the softness.
-    const double reach = Spread * softness;
-    const QRectF inner = QRectF(rect()).adjusted(Spread, Spread, -Spread, -Spread);
-    painter.setBrush(Qt::NoBrush);
-    // Outlines go from the outermost to the innermost. At full softness with Spread 10 there are
-    // 10 rings: i=1 has fade 1 and alpha 150, while i=10 has fade 0.1 and alpha lround(1.5)=2.
-    for (int i = int(std::ceil(reach)); i >= 1; --i) {
-        const double fade = 1.0 - double(i - 1) / reach;
-        painter.setPen(QPen(QColor(0, 200, 0, int(std::lround(150 * softness * fade * fade))), 1.0));
-        // The half-pixel offset centres each 1 px pen on a pixel row; the corner radius grows with
-        // the distance from the control.
-        const double d = i - 0.5;
-        painter.drawRoundedRect(inner.adjusted(-d, -d, d, d), 2 + d, 2 + d);
-    }
+    DrawHalo(painter, QRectF(Grown(rect(), -Spread)), SoftnessOf(FLastLevel));
 }
